The face-skin tests can pass while the face extent is wrong. After most measurements they compare just some of the four offsets, so a right side that shrinks too early, or a top that is not renewed, goes unnoticed. Every face drawn there is symmetric left to right, so exchanged sides go unnoticed too. The leftover neck strip is probed in a single column, and the comparison of the integral would also hold for two empty arrays. Make these tests catch such errors, because hand search depends on the right skin being erased. The tracker itself stays as it is.

The extent that RemoveFaceSkin keeps has four independent offsets, left, right, up and down, plus a count called updates. The tests are meant to pin down how these offsets behave from frame to frame. What they actually compare is a changing selection of them, and a wrong value in an uncompared field leaves the test green. That is a fault in the logic of the tests, not in the tracker, so the tests are where I fix it.

The growth test shows this best. After the 10 by 10 measurement it looks at left and up. After the 15 by 28 measurement it looks at all four offsets. After the nine small measurements it looks at updates and left only, and after the twelfth it looks at updates, left and down. So right is compared at exactly one point in the sequence, and up is never compared after the renewal.

Take a tracker that wrongly lets right follow the smaller measurements. After the 15 by 28 face, right is 14 and the check there is satisfied. The following 5 by 5 faces then bring right down to 4, although the comment in the loop says that a smaller measurement is kept. The present checks read left as 14 and updates as 11, and both are correct, so the test passes. When all four offsets are compared after each small measurement, right is expected to be 14 and is found to be 4 on the first pass of the loop.

The expected values follow from what the test already states. Its rule is that a side reaching s pixels from the centre measures s - 1. That gives 9 on all sides for the first face, and 4 on all sides for the renewed one. The second face gives 14 sideways, while up and down stay at 9 because a growth of 18 is too large. These are the numbers that the present checks use for the offsets they do look at.

The updates count can be followed in the same way. The first test already expects 1 after a single measurement, and the growth test expects 11 after eleven and 0 after the twelfth. One step per measurement fits these values, so I expect 2 after the second measurement and 3 to 11 through the loop. Checking inside the loop also shows which measurement goes wrong, where a check after the loop shows only that one of them does.

I put the five comparisons into one function, ExpectExtent, which takes the expected values and a short text for the failure trace. Simply adding the missing EXPECT_EQ lines at each point would also work. However, the gaps come from repeating such lists by hand, and a function that requires every offset as an argument cannot leave one out. The trace text is needed because a failure inside a shared function otherwise points at the same line for every caller.

A second weakness is the shape of the faces. The measure lambda takes a half-width and a half-height and draws a rectangle centred on (100, 40), so left and right always have equal expected values. The ellipse in the first test is centred on the same point. A tracker that stores left in right and right in left therefore passes everything. Up and down are better off, because the first test expects down to be 24 and up to stay below 11.

I therefore want faces that reach differently far to each side. A rectangle reaching 15 left, 5 right, 10 up and 20 down should measure 14, 4, 9 and 19 on a fresh tracker. With exchanged horizontal sides the tracker reports 4 and 14 for the first two, and the comparison fails. A second face reaches further to the right, 5 left and 15 right, so an error that favours one direction shows as well. I stay within reaches that the existing cases already suggest are measured, since 14 sideways and 24 downward are expected there.

Drawing such a face needs four reaches, so the drawing moves out of the lambda into MeasureFace. The lambda stays as a thin wrapper for the symmetric faces, which keeps the growth sequence readable. MeasureFace also compares the integral that RemoveFaceSkin returns. The present lambda throws that array away, although it is the result that the function hands to its caller.

The integral comparison has a gap of its own. BuildIntegral returns false and does nothing when the image is empty or of the wrong type. The first test ignores that result. If the skin map came back empty and faceFree were empty too, the expected array would also stay empty, and two empty vectors are equal. ExpectIntegralOf requires the build to succeed before it compares, so this cannot count as a match. In the first test the Count checks on the map would probably stop such a case anyway, but in MeasureFace nothing else would.

In the first test the strip below the neck is probed in column 100 at rows 71, 74 and 80. The strip is three columns wide, so leftover skin in column 99 or 101 is not seen. I count over the full width instead. Rows 62 to 71 must be empty, and rows 80 to 85 must still hold all 18 pixels. Rows 73 to 75 hold 9 pixels when the extent is measured and none when a hand is near the face. The check that the pixel at row 80 still has the value 1 stays, because a count of non-zero pixels does not establish the value.

I leave rows 72 and 76 out of these counts. They lie directly at the end of the erased box in the two cases, and whether the last row belongs to the box is a rounding detail that I do not want to fix from a comment alone. Rows 73 to 75 lie clearly between the two ends, so they separate the two cases without depending on that detail.

The same test says nothing about left and right for the ellipse. Its half-width is 8, and by the rule for square faces a side cannot measure as much as its own half-width. I bound both sides above 3 and below 8, in the same loose style as the bounds on up. An exact number would depend on how OpenCV rasterises the curve, which is not what this test is about. For the case with a hand near the face I keep only the check on updates. The offsets probably stay at zero there, but that still has to be checked in the tracker before a test may demand it.

The change touches test code alone, so no caller of the tracker sees a difference. Every condition checked today is still checked, either directly or as part of a wider comparison. What the tests should now pin down is that each of the four offsets is measured, kept and renewed correctly, that the sides are not exchanged, and that the returned integral belongs to the map that was actually left behind.

@@ -31,6 +31,33 @@
     return cv::countNonZero(m(r));
 }
 
+// Compares all four offsets and the measurement count, so that no side can go wrong unseen.
+void ExpectExtent(const FaceExtent& extent, const std::string& when, int left, int right, int up,
+                  int down, int updates) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(extent.left, left);
+    EXPECT_EQ(extent.right, right);
+    EXPECT_EQ(extent.up, up);
+    EXPECT_EQ(extent.down, down);
+    EXPECT_EQ(extent.updates, updates);
+}
+
+// The build must succeed: otherwise two empty arrays would count as equal.
+void ExpectIntegralOf(const Integral& integral, const cv::Mat& skin) {
+    Integral expected;
+    ASSERT_TRUE(BuildIntegral(expected, skin));
+    EXPECT_EQ(integral, expected);
+}
+
+// Removes a rectangular face that reaches the given numbers of pixels from (100, 40).
+void MeasureFace(UserTracker& t, int left, int right, int up, int down) {
+    cv::Mat skin = cv::Mat::zeros(150, 200, CV_8UC1);
+    skin(cv::Rect(100 - left, 40 - up, left + right + 1, up + down + 1)).setTo(1);
+    Integral faceFree;
+    t.RemoveFaceSkin(skin, faceFree);
+    ExpectIntegralOf(faceFree, skin);
+}
+
 TEST(HandsFaceSkin, ErasesTheFaceBlobInsideItsExtent) {
     // A face with its neck, a thin skin strip hanging from the neck (too thin to widen the
     // measured extent) and a hand. The strip is erased as far as the outer box reaches: to row
@@ -39,10 +66,10 @@
     struct Case {
         std::string name;
         bool handNearFace;
-        bool row74Cleared;
+        int stripPixels;  // what is left of the strip in rows 73..75
     };
     for (const Case& c :
-         {Case{"extent measured", false, false}, Case{"hand near the face", true, true}}) {
+         {Case{"extent measured", false, 9}, Case{"hand near the face", true, 0}}) {
         SCOPED_TRACE(c.name);
         UserTracker t;
         SetUpFace(t);
@@ -60,17 +87,21 @@
 
         EXPECT_EQ(Count(skin, {85, 20, 31, 43}), 0);  // face and neck gone
         EXPECT_EQ(Count(skin, {145, 95, 10, 10}), 100);
-        EXPECT_EQ(skin.at<uint8_t>(71, 100), 0);
-        EXPECT_EQ(skin.at<uint8_t>(74, 100) == 0, c.row74Cleared);
+        // The strip over its whole width: rows 62..71, 73..75 and 80..85.
+        EXPECT_EQ(Count(skin, {99, 62, 3, 10}), 0);
+        EXPECT_EQ(Count(skin, {99, 73, 3, 3}), c.stripPixels);
+        EXPECT_EQ(Count(skin, {99, 80, 3, 6}), 18);
         EXPECT_EQ(skin.at<uint8_t>(80, 100), 1);
-        Integral expected;
-        BuildIntegral(expected, skin);
-        EXPECT_EQ(faceFree, expected);
+        ExpectIntegralOf(faceFree, skin);
         EXPECT_EQ(t.faceExtent.updates, c.handNearFace ? 0 : 1);
         if (!c.handNearFace) {
             EXPECT_EQ(t.faceExtent.down, 24);
             EXPECT_GT(t.faceExtent.up, 5);  // inside the ellipse's 11-row half-height
             EXPECT_LT(t.faceExtent.up, 11);
+            EXPECT_GT(t.faceExtent.left, 3);  // inside its 8-column half-width
+            EXPECT_LT(t.faceExtent.left, 8);
+            EXPECT_GT(t.faceExtent.right, 3);
+            EXPECT_LT(t.faceExtent.right, 8);
         }
     }
 }
@@ -81,29 +112,37 @@
     UserTracker t;
     SetUpFace(t);
     auto measure = [&](int halfWidth, int halfHeight) {
-        cv::Mat skin = cv::Mat::zeros(150, 200, CV_8UC1);
-        skin(cv::Rect(100 - halfWidth, 40 - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1))
-            .setTo(1);
-        Integral faceFree;
-        t.RemoveFaceSkin(skin, faceFree);
+        MeasureFace(t, halfWidth, halfWidth, halfHeight, halfHeight);
     };
     measure(10, 10);  // the first measurement is taken as it is
-    EXPECT_EQ(t.faceExtent.left, 9);
-    EXPECT_EQ(t.faceExtent.up, 9);
+    ExpectExtent(t.faceExtent, "measurement 1", 9, 9, 9, 9, 1);
     measure(15, 28);  // sideways by 5 (less than 11): grows; upward by 18: does not
-    EXPECT_EQ(t.faceExtent.left, 14);
-    EXPECT_EQ(t.faceExtent.right, 14);
-    EXPECT_EQ(t.faceExtent.up, 9);
-    EXPECT_EQ(t.faceExtent.down, 9);
-    for (int i = 0; i < 9; ++i) {
+    ExpectExtent(t.faceExtent, "measurement 2", 14, 14, 9, 9, 2);
+    for (int n = 3; n <= 11; ++n) {
         measure(5, 5);  // smaller: kept
+        ExpectExtent(t.faceExtent, "measurement " + std::to_string(n), 14, 14, 9, 9, n);
     }
-    EXPECT_EQ(t.faceExtent.updates, 11);
-    EXPECT_EQ(t.faceExtent.left, 14);
     measure(5, 5);  // the twelfth measurement replaces the extent
-    EXPECT_EQ(t.faceExtent.updates, 0);
-    EXPECT_EQ(t.faceExtent.left, 4);
-    EXPECT_EQ(t.faceExtent.down, 4);
+    ExpectExtent(t.faceExtent, "measurement 12", 4, 4, 4, 4, 0);
+}
+
+TEST(HandsFaceSkin, MeasuresEachSideOfAnOffCentreFace) {
+    // Faces that reach differently far to each side of (100, 40), so that exchanged sides show.
+    // A side reaching s pixels measures s - 1.
+    struct Case {
+        std::string name;
+        int left, right, up, down;
+    };
+    const std::vector<Case> cases = {
+        {"reaching further left", 15, 5, 10, 20},
+        {"reaching further right", 5, 15, 5, 15},
+    };
+    for (const Case& c : cases) {
+        UserTracker t;
+        SetUpFace(t);
+        MeasureFace(t, c.left, c.right, c.up, c.down);
+        ExpectExtent(t.faceExtent, c.name, c.left - 1, c.right - 1, c.up - 1, c.down - 1, 1);
+    }
 }
 
 TEST(HandsFaceSkin, MarksASecondSilhouetteBesideTheUser) {
